When the "Game" scene has no camera or sun of its own, the desktop window supplies a view over the city and a light. It does this once, before the frames start. If "Game" is loaded again during the run, both are gone and the window has nothing to draw from. If the scene brings its own main camera or sun later, the supplied ones stay on and keep competing with them. The view and light should be there after each load of "Game" while the window runs, and should give way once the scene has its own.

AddViewIfMissing is called in one place, straight after the check that loads "Game" when it is not the active scene. It creates a SunLight object when Light::Sun() is null and a camera object when Camera::main() is null. Its comment promises this view "until the scene brings its own camera rig and sun". The code keeps neither half of that promise: nothing repeats the set-up for a later load, and nothing takes the objects away again when the scene's own ones arrive.

The first half fails because of how scenes are replaced. A scene load discards each object that was not marked to survive it, and the supplied sun and camera are ordinary objects without that mark. If the game loads "Game" a second time, which a mission restart probably does, the new scene starts without them. When that scene has no camera of its own, the window has no view at all for the rest of the run.

The second half fails because both checks look at a single moment. A camera rig built by a level script in its first frame does not exist yet when AddViewIfMissing runs. The supplied camera is therefore enabled first, and Camera::main() favours the first enabled camera with the main tag, so game code asking for the main camera probably keeps getting the one hanging over the city. The sun behaves the same way: Light::Sun() is the first enabled directional light, so a sun that arrives later never becomes the sun.

For the reload I use the loaded hook that SceneManager already offers, which is called with the scene's name after each scene is built. A small class, GameView, sets the view up for the current scene and then registers a hook that does the same whenever the name is "Game". Its destructor removes the hook. Because the object lives inside the try block, the hook goes away both when window.Run returns and when something throws. Registering only after the first AddViewIfMissing call means that a throw there leaves no hook behind.

The obvious alternative is to mark both objects with DontDestroyOnLoad. I reject it because a surviving object named SunLight would sit in the next scene next to that scene's own objects, and a lookup by name or tag could find the wrong one. Creating the objects only after a load, and only when something is missing, keeps the existing rule that a complete scene receives nothing.

I limit the hook to "Game" on purpose. The position (-150, 60, -170) and the downward tilt are chosen for the city, and they mean nothing in a loading or start-up scene. The scene name now matters in three places, so it becomes the constant kGameScene, which the load check, the load call and the hook share.

For giving way, each supplied object gets a small Behaviour that checks in LateUpdate whether the scene now has its own counterpart and, if so, deactivates its object. I deactivate instead of destroying, because game code may already hold a pointer to the supplied camera or light, and an inactive object keeps that pointer valid. The check has a high executionOrder, so it runs after scene behaviours with lower orders, and a camera enabled in one of their LateUpdate calls already counts in that frame.

What counts as a counterpart needs care. For the sun it is any other enabled directional light; a point light does not count, since a street lamp does not replace daylight. For the camera it is another enabled camera with the same tag as the supplied one and no targetTexture. Without those two conditions, a minimap camera or an untagged interface overlay would switch off the view of the city and leave nothing behind it. The creation conditions stay as they are, so a scene whose only camera is an untagged one still gets no supplied view.

Giving way is one-way within a loaded scene. I considered switching the supplied parts back on whenever the scene's own are disabled, but a level that turns its sun off for the night would then get daylight back from the window. Once the scene has shown that it manages its own light or camera, it should keep control. The next load of "Game" starts the decision afresh, because the hook runs both checks again.

Take a scene without a camera whose level script enables a tagged camera in its Update during frame 1. Today the camera at (-150, 60, -170) remains enabled beside the new one in frame 1 and in each frame after it. With the change, LateUpdate of frame 1 finds the second tagged camera and deactivates the supplied object, so from then on only the scene's camera answers as the main one.

Now take the same kind of scene with no camera at all, loaded once before the frames and once more at frame 500. Today frames up to the second load show the city, and after it Camera::main() returns null. With the change, the hook receives "Game", both checks run on the new scene, and a new camera and sun are created. If the scene loaded at frame 500 has a different name, the hook does nothing, and the window shows whatever that scene provides, as it does today.

A test on an off-screen window should pin down four things: the supplied camera exists after a second load of "Game"; it becomes inactive after a frame in which another tagged camera is enabled; it stays active when the new camera has a targetTexture; and no hook is left once RunWindow has returned. Two points still have to be checked in the platform code. One is that the old scene's cameras are already gone when the hook is called, which its description suggests. The other is that a behaviour may deactivate its own object during LateUpdate, which is probably safe since game scripts commonly do it.

@@ -3,7 +3,8 @@
  * run, 1 for a failure caught here or reported by Open, 2 without a display. The order of steps
  * matters. The display is probed before startUp, so a machine without one stops early; startUp
  * precedes the window options, which read Scripts::data(); and the view and mission are set up
- * once "Game" has been loaded.
+ * once "Game" has been loaded. The view is checked again after each later load of "Game", for as
+ * long as the window runs.
  */
 #include "WindowGame.h"
 
@@ -15,6 +16,7 @@
 #include "core/Scripts.h"
 #include "flow/LaunchMission.h"
 #include "platform/Application.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/LinkOpener.h"
 #include "platform/Log.h"
@@ -28,7 +30,49 @@
 
 namespace {
 
+constexpr std::string_view kGameScene = "Game";
 constexpr std::string_view kViewName = "WindowView";
+// Behind the scene's own behaviours, so what they enable in LateUpdate counts in the same frame.
+constexpr int kFallbackOrder = 10000;
+
+// Sits on an object the window supplied because the scene had none of its kind. Once the scene has
+// its own, the object is switched off, and stays off until the next load: a scene that later turns
+// its own sun off wants the dark. Not destroyed, since game code may hold on to it.
+class Fallback : public Behaviour {
+public:
+    Fallback() { executionOrder = kFallbackOrder; }
+
+    void LateUpdate() override {
+        if (Superseded()) gameObject()->SetActive(false);
+    }
+
+protected:
+    // Whether the scene now has its own enabled counterpart of this object.
+    virtual bool Superseded() const = 0;
+};
+
+class FallbackSun : public Fallback {
+protected:
+    bool Superseded() const override {
+        // Point lights are lamps; only another directional light can be the sun.
+        for (const Light* light : Light::All())
+            if (light->type == LightType::Directional && light->gameObject() != gameObject()) return true;
+        return false;
+    }
+};
+
+class FallbackView : public Fallback {
+protected:
+    bool Superseded() const override {
+        // Overlays (another tag) and off-screen cameras like the minimap's do not replace the view.
+        for (const Camera* camera : Camera::AllByDepth()) {
+            const GameObject* owner = camera->gameObject();
+            if (owner != gameObject() && owner->CompareTag(gameObject()->tag()) && !camera->targetTexture)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Until the scene brings its own camera rig and sun, the window looks over the city from above.
 void AddViewIfMissing() {
@@ -37,6 +81,7 @@
         GameObject* sun = GameObject::Create("SunLight");
         sun->transform()->SetEulerAngles({50, -60, 0});
         sun->AddComponent<Light>();
+        sun->AddComponent<FallbackSun>();
     }
     if (!Camera::main()) {
         GameObject* cam = GameObject::Create(std::string(kViewName));
@@ -46,8 +91,28 @@
         cam->transform()->SetPosition({-150, 60, -170});
         cam->transform()->SetEulerAngles({18, 41, 0});
         cam->AddComponent<Camera>();
+        cam->AddComponent<FallbackView>();
     }
 }
+
+// While it lives, "Game" has a view: the scene loaded now and each later load of it. A load drops
+// the objects added before, so they are added anew. Other scenes are left alone, as the view is
+// placed for the city.
+class GameView {
+public:
+    GameView() {
+        AddViewIfMissing();
+        hook_ = SceneManager::AddLoadedHook([](std::string_view name) {
+            if (name == kGameScene) AddViewIfMissing();
+        });
+    }
+    ~GameView() { SceneManager::RemoveLoadedHook(hook_); }
+    GameView(const GameView&) = delete;
+    GameView& operator=(const GameView&) = delete;
+
+private:
+    int hook_ = 0;
+};
 
 }  // namespace
 
@@ -93,8 +158,9 @@
         if (SceneManager::SceneFolder().empty())
             SceneManager::SetSceneFolder(BuiltinData::Folder() / "Scenes");
         // The start-up scenes usually end in "Game" already.
-        if (SceneManager::activeSceneName() != "Game") SceneManager::LoadSceneNow("Game");
-        AddViewIfMissing();
+        if (SceneManager::activeSceneName() != kGameScene) SceneManager::LoadSceneNow(kGameScene);
+        // Lives to the end of this block, so its hook is gone once the frames are over.
+        const GameView view;
         if (options.mission) {
             LaunchMission(*options.mission);
         }
